The OpenAL output test changes the process it runs in. It sets ALSOFT_CONF and ALSOFT_DRIVERS and never puts them back, so later tests inherit the wave writer and a configuration path in a folder that is already deleted. The sound system is also released only on the two skip paths and at the end, so an assertion that fails in between leaves the shared OpenAL device open. Both variables should return to their earlier value, or to unset, and the system should be released however the test ends. The existing checks should stay as they are.

The test prepares its recording by writing an alsoft.conf into a ScratchFolder and then calling setenv for ALSOFT_CONF and ALSOFT_DRIVERS with the overwrite flag set to 1. Whatever those variables held before is lost at that moment, because nothing reads them first. No path through the test puts them back: the skip branches only release the system, and the normal ending only releases the system and compares numbers.

That matters because environment variables belong to the whole process, not to one test. The skip message "OpenAL was already open on" shows that the test expects to share its process with other users of OpenAL. After it has run, ALSOFT_CONF names a file inside the scratch folder, and the ScratchFolder destructor removes that folder with everything in it. Anything that reads the variable afterwards gets a path to a file that no longer exists.

Two starting states show the damage. Suppose somebody runs the tests with ALSOFT_DRIVERS set to "null" to keep them silent. Today the variable is "wave" when the test ends, and the choice of "null" is gone. Suppose ALSOFT_CONF is unset at the start. Today it ends up as a path to alsoft.conf in the deleted folder. With the variables tied to a scope, the first case ends with "null" again and the second ends with the variable unset.

The sound system has the same kind of problem. The raw FMOD::System pointer is released by hand in three places: in each of the two skip branches and at the point after playback where the recording must be complete. A fatal GoogleTest assertion returns from the test body at once, so one that fails between the driver check and the final release leaves the system alive. The sounds declared right after the driver check are probably created under such assertions, which makes this a realistic path.

A leaked system is more than a little lost memory. In Fmod.h, a system that uses OpenAL holds a reference to the shared device, so the device probably stays open on the wave writer. The scratch folder is then deleted under a recording that is still in progress, and a later test finds OpenAL open on a driver it did not ask for. One failed assertion could therefore cause confusing results in tests that have nothing to do with it.

I could restore the variables by hand before each return, next to the existing release calls. That repeats the pattern that causes the trouble: every new early exit would need the same lines, and the returns hidden inside the assertion macros cannot carry them at all. A GoogleTest fixture with a TearDown would work, but it would move local state into members for a single test. Objects with destructors cover every return and keep the test body in its present order.

For the variables I want a small class, ScopedVariable, which reads the old value in its constructor, sets the new one, and undoes that in its destructor. The old value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid after a later setenv. I keep it in a std::optional, so that a variable which was set but empty comes back empty, while one which was absent is removed with unsetenv. Copying is deleted, since two copies would both try to restore.

For the system, a std::unique_ptr with a deleter that calls release is enough. The arrow syntax stays the same, so the calls through system read as before. The deleter has to call release and not delete, because release is how this library gives a system up. A short CreateSystem function wraps the out-parameter of FMOD_System_Create and returns the owning pointer.

The release after playback still has to be explicit. Closing the device finishes the wave file, and LoudStretches reads that file immediately afterwards, so waiting for the end of the scope would be too late. Calling reset on the pointer releases the system at exactly that point and leaves the pointer empty, so the destructor does not release it a second time. The two skip branches no longer need their own release call and shrink to the skip itself, with the same conditions and messages.

The order of the declarations matters. Locals are destroyed in reverse, so with the folder first, then the variables, then the system, the system goes first, the variables are restored next and the folder is removed last. That is the right order, because the writer must be finished before its directory disappears. A short comment beside the variables should say so, since somebody tidying the declarations could otherwise break it without noticing.

I should be careful about what restoring the variables achieves. OpenAL Soft probably reads its configuration once, when it first starts, so a test that opens a device later in the same process may still get the settings from this one. The change does not depend on that. It guarantees that the environment itself is correct again, for child processes and for any code that reads the variables later. During the recording both variables hold the same values as today.

Two small tests can pin down the restoring without any audio device. The first sets a variable to "before", overrides it with "during" in an inner scope, and expects "during" inside and "before" afterwards. The second starts from an unset variable and expects std::getenv to return null once the scope has ended. They use a variable name of their own, so they touch nothing that OpenAL Soft reads, and they run even on a machine where the recording test is skipped.

The release after a failed assertion is harder to pin, because a test for it would have to fail an assertion on purpose and then inspect a shared device. I rely on std::unique_ptr for that guarantee. The timing and frequency expectations on the recording keep their numbers and tolerances, since how the test cleans up has no bearing on what it hears. The file needs the memory and optional headers, and optional requires C++17, which the filesystem use in the test helpers already demands.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using soundtest::ScratchFolder;
@@ -71,6 +73,44 @@
     channel->isPlaying(&playing);
     return playing;
 }
+
+// An environment variable set for the length of a scope, then put back as it was found.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* found = std::getenv(variable)) before = found;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name;
+    std::optional<std::string> before; // empty when the variable was not set
+};
+
+// Releases the system, and its hold on the OpenAL device, on whichever path leaves the test.
+struct ReleaseSystem
+{
+    void operator()(FMOD::System* system) const { system->release(); }
+};
+using SystemPtr = std::unique_ptr<FMOD::System, ReleaseSystem>;
+
+SystemPtr CreateSystem()
+{
+    FMOD::System* system = nullptr;
+    FMOD_System_Create(&system);
+    return SystemPtr(system);
+}
 } // namespace
 
 TEST(OpenAlOutput, EffectAndStreamReachTheDeviceForAsLongAsTheirLoopsLast)
@@ -78,26 +118,21 @@
     ScratchFolder folder("openal");
     const std::string recording = folder / "out.wav";
     std::ofstream(folder / "alsoft.conf") << "[wave]\nfile = " << recording << "\n";
-    setenv("ALSOFT_CONF", (folder / "alsoft.conf").c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "wave", 1);
+    // Declared after the folder and before the system: the system must let go of the recording
+    // before the folder is removed.
+    const ScopedVariable configuration("ALSOFT_CONF", folder / "alsoft.conf");
+    const ScopedVariable drivers("ALSOFT_DRIVERS", "wave");
     ASSERT_TRUE(WriteTone(folder / "effect.wav", Tone{0.3, 440, 22050, 1}));
     ASSERT_TRUE(WriteTone(folder / "music.ogg", Tone{0.5, 660, 44100, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS}));
 
-    FMOD::System* system = nullptr;
-    FMOD_System_Create(&system);
+    SystemPtr system = CreateSystem();
     system->setOutput(FMOD_OUTPUTTYPE_OPENAL);
     if (system->init(16, FMOD_INIT_NORMAL, nullptr) != FMOD_OK)
-    {
-        system->release();
         GTEST_SKIP() << "OpenAL Soft's wave writer is not available";
-    }
     char driver[64] = {};
     system->getDriverInfo(0, driver, sizeof driver, nullptr);
     if (std::string(driver).find("Wave") == std::string::npos)
-    {
-        system->release();
         GTEST_SKIP() << "OpenAL was already open on " << driver;
-    }
 
     FMOD::Sound* effect = nullptr;
     FMOD::Sound* music = nullptr;
@@ -132,7 +167,7 @@
         }
         if (musicStarted && !musicEnded && !Playing(musicChannel)) musicEnded = seconds();
     }
-    system->release(); // closes the device, which finishes the file
+    system.reset(); // closes the device, which finishes the file
 
     EXPECT_NEAR(effectEnded, 0.6, 0.2);
     EXPECT_NEAR(musicEnded, 1.8, 0.2);
@@ -144,3 +179,25 @@
     EXPECT_NEAR(heard[0].crossingsPerSecond, 880, 40);
     EXPECT_NEAR(heard[1].crossingsPerSecond, 1320, 60);
 }
+
+TEST(OpenAlOutput, AVariableSetForAScopeGoesBackToItsOldValue)
+{
+    const char* const name = "QW_OPENAL_OUTPUT_TEST";
+    const ScopedVariable outer(name, "before");
+    {
+        const ScopedVariable inner(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(OpenAlOutput, AVariableThatWasNotSetIsUnsetAgainAfterItsScope)
+{
+    const char* const name = "QW_OPENAL_OUTPUT_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable only(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
